runEarthPressureStage does everything in one long body: the input stops, the layer echoes, the stress and force calculation, and the choice between the triangular and trapezoidal pressure table. Its locals stay in scope to the end, and the required order is only explained in a comment. The row loop that writes QKTEMP.001 is also spelled out three times. This makes the stage hard to change safely. I want its steps to be readable and changeable one at a time, with their order plain at the entry. Stops, report and notes text, and the contents and byte count of QKTEMP.001 must stay exactly as they are.

The body of runEarthPressureStage holds four different jobs in a row. It stops on an unusable load option or free height, splits and echoes the soil layers, computes stresses, coefficients and layer forces, and then builds the pressure table and decides whether it becomes a trapezoid. The file is written at the very end. The locals soil, loadOption, p and layers are declared early and stay in scope throughout, so a reader has to follow the whole body to learn which of them a given part depends on.

The comment above the function says that the order matters and gives three constraints. They are real: sigvH, for example, is taken from the layer table after computeOverburden, and the trapezoid works on the table that buildPressureTable has just filled. But the comment sits far from most of the calls it describes, and the body mixes those calls with echoes, stops and a warning. The sequence that must not change is therefore the hardest thing to pick out.

I want the entry to read as that sequence. It becomes five calls: check the input, split and echo the layers, compute stresses and forces, shape the pressure table, write the file. The comment about the order moves directly above them. The steps go into the unnamed namespace, so the signature of runEarthPressureStage stays as it is. Its caller in the problem analysis stores the returned byte count, and that result still comes straight from writePressureFile.

I cut along the blank lines that already separate the phases and leave most statements where they stand, because the main risk in this work is an accidental reordering. The report is a sequential text file, so swapping two echoes would change it even if every number stayed right. Within each step the calls keep their present order, and the steps run in the same order as the phases do today.

The first step takes the load option and the soil input as parameters instead of the whole context. Its two conditions then stay literally the same, and the signature shows that it has no access to the report or the notes. The comparison is still strictly greater than kTrapezoidalLoads, so option 4 raises the ProblemStop while option 3 passes. The free-height test keeps its negated form, which stops zero, negative values and NaN alike.

The second and third steps take the context, because they write to the report and fill parts of the soil profiles. I consider passing the layer table and the active-pressure data as separate arguments, but that gives long parameter lists in which two steps repeat the same members. Each step instead picks up its references from ctx.state in its first lines. The engine state is read through a const reference there, and only the layers or profiles that the step fills are taken as mutable. The excavation-level stop stays at the end of the second step, so the stress calculation still starts only when that row exists.

The last calculation step returns the trapezoid flag that is a local variable today. I keep the flag instead of storing it in the pressure table, since that type lives outside this file and the flag matters only to the writer. The existing comment on when it stays false still holds: options 0 to 2 never enter the block, and option 3 without a usable support leaves it false after the warning. The only changes to that block are that the load option and the free height are read from the state directly.

The writer has a smaller problem of the same kind. writePressureFile repeats the loop over writeRow three times, and the inverted test on trapezoid puts the special case in the else branch. A helper that writes rows first to last, both included, leaves three calls whose arguments show the layout. The bounds carry over unchanged: 1 to excavationRow and excavationRow to count for the trapezoid, 1 to count otherwise. I do not collapse this into one loop that repeats a row on a condition, because the duplicated excavation row is deliberate and two explicit ranges show it better.

Take a table with count 5 and excavationRow 3. With trapezoid true, the present loops write rows 1, 2, 3 and then 3, 4, 5, which is six lines after the count record. The new calls use the ranges 1 to 3 and 3 to 5 and give the same six lines. With trapezoid false, both forms write rows 1 to 5 once. An empty range writes nothing in either form, because the helper tests its bound before the first row.

Now take load option 3 with a positive free height and supports that applyTrapezoid does not accept. Today the table is built, trapezoid stays false, the warning goes to the notes and the report, and the single range of rows is written. Afterwards shapePressureTable does the same work and returns false, and the entry hands that value to writePressureFile. With load option 2 the block is skipped, no warning appears, and the writer receives false in both versions.

The fatal and problem stops need no extra handling. They are exceptions, so one thrown in an early step leaves the entry before the next call, just as it leaves the single body now. No step catches anything or holds a resource that would need cleaning up. Values already placed in the soil profiles before a stop also remain as they do today, because the steps work on the same objects through references, not on copies.

A test should compare the complete report, notes and QKTEMP.001 for one run with the soil-derived table, one with an accepted trapezoid and one with option 3 and no usable support. The accepted trapezoid should pin the doubled excavation row, and each run should pin the returned byte count. A load option of 4 and a free height of zero should each raise their ProblemStop with the report still empty. Existing stage tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -43,34 +43,30 @@
                  .view());
 }
 
+// Rows first..last of the table, both included.
+void writeRows(TextOut& out, const PressureTable& t, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        writeRow(out, t, r);
+}
+
 // QKTEMP.001: the row count, then the rows; with the trapezoid, rows 1..iH and then iH..last
 // (the excavation-level row twice). Returns the bytes written.
 std::size_t writePressureFile(const RunContext& ctx, const PressureTable& t, bool trapezoid) {
     TextOut file;
     file.create(ctx.scratchPath("QKTEMP.001").string(), "SCRATCH FILE QKTEMP.001");
     file.freeInts({t.countRecord});
-    if (!trapezoid) {
-        for (int r = 1; r <= t.count; ++r)
-            writeRow(file, t, r);
+    if (trapezoid) {
+        writeRows(file, t, 1, t.excavationRow);
+        writeRows(file, t, t.excavationRow, t.count);
     } else {
-        for (int r = 1; r <= t.excavationRow; ++r)
-            writeRow(file, t, r);
-        for (int r = t.excavationRow; r <= t.count; ++r)
-            writeRow(file, t, r);
+        writeRows(file, t, 1, t.count);
     }
     file.finish();
     return file.bytesWritten();
 }
 
-} // namespace
-
-// The order matters: layers are split before the echoes, stresses are computed before the
-// coefficients, and the pressure table is built before the trapezoid. The result is the byte count
-// of QKTEMP.001.
-std::size_t runEarthPressureStage(RunContext& ctx) {
-    EngineState& s = ctx.state;
-    const SoilInput& soil = s.soil;
-    const int loadOption = s.control.loadOption;
+// Stops the problem on a load option or a free height that the stage cannot work with.
+void checkStageInput(int loadOption, const SoilInput& soil) {
     // Only values above 3 are stopped here.
     if (loadOption > kTrapezoidalLoads)
         throw ProblemStop("     ERROR STOP -- LOAD OPTION MUST BE 0, 1, 2 OR 3");
@@ -78,9 +74,14 @@
     if (!(soil.freeHeight > 0.0))
         throw ProblemStop(
             "     ERROR STOP -- GENERATED EARTH PRESSURE NEEDS A FREE HEIGHT GREATER THAN ZERO");
+}
 
-    SoilProfiles& p = s.soilProfiles;
-    LayerTable& layers = p.layers;
+// Splits the soil layers, then echoes the wall, the surcharges and the split layers. Stops the
+// run when the layer table cannot be used.
+void splitAndEchoLayers(RunContext& ctx) {
+    const EngineState& s = ctx.state;
+    const SoilInput& soil = s.soil;
+    LayerTable& layers = ctx.state.soilProfiles.layers;
     subdivideLayers(soil, s.control.unitSystem, layers);
     writeWallEcho(ctx.report, soil, layers.gammaW, s.labels);
     writeSurchargeEcho(ctx.report, soil, s.labels);
@@ -91,7 +92,14 @@
         throw FatalStop("     STOP 2 -- TOO MANY SOIL LAYERS AFTER THE SUBDIVISION", 2);
     if (layers.excavationRow == 0)
         throw FatalStop("     STOP 1 -- THE EXCAVATION LEVEL LIES BELOW THE SOIL PROFILE", 1);
+}
 
+// Overburden stresses, then the active coefficients and layer forces that rest on them.
+void computeStressesAndForces(RunContext& ctx) {
+    const EngineState& s = ctx.state;
+    const SoilInput& soil = s.soil;
+    SoilProfiles& p = ctx.state.soilProfiles;
+    LayerTable& layers = p.layers;
     resetActivePressure(layers, p.active);
     computeOverburden(soil, layers);
     writeOverburdenEcho(ctx.report, layers, s.labels);
@@ -100,18 +108,37 @@
 
     computeCoefficients(soil, layers, p.active, ctx.report, ctx.notes);
     computeLayerForces(layers, p.active, s.labels, ctx.report);
+}
 
-    buildPressureTable(s, layers, p.active, p.pressure);
+// Builds the pressure table and, for load option 3, turns it into the trapezoid. The result tells
+// whether the table holds the trapezoid.
+bool shapePressureTable(RunContext& ctx) {
+    EngineState& s = ctx.state;
+    SoilProfiles& p = s.soilProfiles;
+    buildPressureTable(s, p.layers, p.active, p.pressure);
     // Stays false for options 0 to 2. It also stays false when applyTrapezoid finds no support,
     // and then the soil-derived rows are written unchanged.
     bool trapezoid = false;
-    if (loadOption == kTrapezoidalLoads) {
+    if (s.control.loadOption == kTrapezoidalLoads) {
         const StationData& st = s.stations;
         const SupportDepths supports{st.supportRows, st.firstSupportDepth, st.lastSupportDepth};
-        trapezoid = applyTrapezoid(p.pressure, soil.freeHeight, supports);
+        trapezoid = applyTrapezoid(p.pressure, s.soil.freeHeight, supports);
         if (!trapezoid) writeNoSupportWarning(ctx.notes, ctx.report);
     }
-    return writePressureFile(ctx, p.pressure, trapezoid);
+    return trapezoid;
+}
+
+} // namespace
+
+// The order matters: each step works on what the steps before it left in the soil profiles, and
+// the report sections follow the same order. The result is the byte count of QKTEMP.001.
+std::size_t runEarthPressureStage(RunContext& ctx) {
+    const EngineState& s = ctx.state;
+    checkStageInput(s.control.loadOption, s.soil);
+    splitAndEchoLayers(ctx);
+    computeStressesAndForces(ctx);
+    const bool trapezoid = shapePressureTable(ctx);
+    return writePressureFile(ctx, s.soilProfiles.pressure, trapezoid);
 }
 
 } // namespace tervane
